The sign-in flows on the login screen end their busy state and their hold on the controller by hand. The Google and Discord flows must reset the provider busy state at each exit, and one exit forgets: if the controller is gone after the wait for the device token, the provider buttons stay disabled and the banner stays up. Cancelling one provider's sign-in also clears the banner of another that is still running. Tie both states to the part of the flow they belong to. Messages, requests and screen order stay as they are.

Two things have a beginning and an end in these flows: the provider busy state and the controller's WriteScope. Both are ended by explicit calls today. The Google and Discord flows call setProviderBusy(false) on each path where somebody thought of it, and all three flows wrap the WriteScope in a std::optional only so that writing.reset() can end it before the function does. Neither form shows where the state ends; I have to follow every co_return to find out.

The busy state is where this goes wrong. In _googleSignIn, setProviderBusy(true) runs once an account is chosen. After the device token arrives, the code takes a QPointer to ::tavrel and does a bare co_return if it is null. No setProviderBusy(false) precedes that co_return, and _discordSignIn has the same gap. The screen may well still exist at that point, so it is left with a visible banner and both provider buttons disabled.

A concrete case: the account has a non-empty idToken, and ::tavrel is null when _deviceToken() returns. Under the present lines the flag becomes true, the coroutine returns at the check of t, and isProviderBusy() keeps returning true, because this attempt has no later step that resets it. With a scope object holding the busy state, the same co_return destroys that object, setProviderBusy(false) runs, and isProviderBusy() returns false.

The opposite mistake is there too. When the Google chooser ends without an account, the code calls setProviderBusy(false) although this attempt has never set the flag. The Discord flow does the same when session.ok is false and when the redirect holds no code. Usually that is harmless. But if a Discord sign-in is already waiting for its reply while the Google chooser is still open, cancelling the chooser hides the banner and enables the buttons in the middle of the Discord request. An attempt that never became busy has nothing to reset, so those calls go.

The tool for this exists already. Page offers busy(), which returns a BusyScope that marks an action as running for its lifetime and applies the end only while the page still exists. I take one in each provider flow at the point where setProviderBusy(true) stands now, with a lambda that forwards to setProviderBusy. The banner therefore still appears only after an account is chosen or a code has come back, and the chooser and browser phases stay without one.

Because BusyScope checks the page itself, the last step of each provider flow gets simpler. Today it awaits _handleAuthResult and then asks whether self is still set before it resets the flag. The scope's destructor covers exactly that condition, so the check and the call can both go. The earlier checks of self after the sign-in request stay, since the code behind them pushes a confirmation screen or calls a member function.

The order of visible steps does not move. For an account with an empty idToken, the present code sets the flag to true, calls _showProviderError with "Google-Anmeldung fehlgeschlagen." and then sets the flag to false. With the scope, the same call runs first and the destructor resets the flag at the co_return right after it. The needsRegistration branch likewise pushes the RegistrationConfirmScreen first and becomes idle afterwards.

For the WriteScope I use a plain local in a nested block instead of the optional. The block contains the wait for the device token and the sign-in request, which is exactly the stretch between the optional's construction and writing.reset() today. That stretch matters: a close of the window during the token's wait must still send the sign-in and wait for its reply, whereas the profile and product reads that probably follow a success must not hold a close. The closing brace now shows that limit.

The values needed after the block have to be declared before it. In the provider flows these are token, which the confirmation callback captures, and result, which starts as AuthResult::failure but is always assigned before anything reads it, because the only other way out of the block is a co_return. In _login they are t and ok. With ok starting as false, a missing controller still counts as a failed attempt, just as the conditional expression has it now. I still assign t from ::tavrel after the token wait, not before, so a controller replaced in the meantime is picked up as it is today.

I considered moving the token wait and the request into a coroutine of their own, so that the function body would bound the WriteScope. The provider flows need both the token and the result afterwards, so it would have to return a pair, and the three requests take different arguments. A block is smaller and keeps each flow readable from top to bottom. Adding the missing setProviderBusy(false) at the null check would fix one exit and leave the next one just as easy to forget.

Nested lifetimes need one look. On the co_return inside the block, the WriteScope is destroyed first and the busy scope after it, and neither depends on the other. One limit remains: setProviderBusy sets a plain flag and does not count, so if both providers are past their choosing phase at once, the first to finish still clears the banner, as today. The header comment should also say that the busy setters run through a scope. The password path probably does this for setLoginBusy already, which I check before I write it down for each path.

A test should pin down the missing controller: choose an account, let ::tavrel become null before the device token arrives, and expect isProviderBusy() to be false once the flow has ended, with the same for Discord after a valid redirect. A second one should cancel the Google chooser while a Discord request is pending and expect isProviderBusy() to stay true until that request is answered. For the WriteScope, writesRunning() should be above zero during the token wait and back to its earlier value once the sign-in reply has been handled.

@@ -5,7 +5,8 @@
  * profile and products and pushes the main screen, or pushes the OTP screen unless two-factor is
  * exactly "no". A provider that reports needsRegistration leads to a confirmation screen whose
  * callback repeats the sign-in with the entered names. Widget pointers and busy flags live in the
- * State behind d; setLoginBusy and setProviderBusy keep flags and widgets in step. Every coroutine
+ * State behind d; setLoginBusy and setProviderBusy keep flags and widgets in step, and each path
+ * calls them through a busy scope that ends with the coroutine at the latest. Every coroutine
  * re-checks QPointers after each await, since the screen or controller can be gone by then.
  */
 #include "screens/main/login_screen.h"
@@ -354,15 +355,20 @@
     const QString identifier = d->identifier->text(); // as typed, not trimmed
     const QString password = d->password->text();
 
-    // A write from the press on: a close during the device token's wait
-    // still sends the sign-in and waits for its reply.
-    std::optional<Tavrel::WriteScope> writing(std::in_place, ::tavrel);
-    // A missing token is sent as an empty string.
-    const std::optional<QString> token = co_await _deviceToken();
-    QPointer<Tavrel> t(::tavrel);
+    QPointer<Tavrel> t;
     // Without a controller the attempt counts as failed and ends in the default error text.
-    const bool ok = t ? co_await t->login(identifier, password, token.value_or(QString())) : false;
-    writing.reset(); // the reads after it do not hold a close
+    bool ok = false;
+    {
+        // A write from the press on: a close during the device token's wait
+        // still sends the sign-in and waits for its reply. It ends with this
+        // block, so the reads after it do not hold a close.
+        const Tavrel::WriteScope writing(::tavrel);
+        // A missing token is sent as an empty string.
+        const std::optional<QString> token = co_await _deviceToken();
+        t = ::tavrel;
+        if (t)
+            ok = co_await t->login(identifier, password, token.value_or(QString()));
+    }
     // Reached after the WriteScope is released; the focus is set before the alert, as focusField
     // requires.
     if (!ok) {
@@ -396,27 +402,28 @@
         co_return;
     if (chosen.outcome != platform::GoogleSignInResult::Outcome::Account) {
         // Cancelled, or the chooser failed: no message.
-        setProviderBusy(false);
-        co_return;
-    }
-    // The banner appears only once an account has been chosen.
-    setProviderBusy(true);
+        co_return;
+    }
+    // The banner appears only once an account has been chosen, and goes on every way out.
+    auto busyScope = busy([this](bool on) { setProviderBusy(on); });
     const platform::GoogleAccount account = chosen.account;
     // An account without an ID token cannot be sent to the backend.
     if (account.idToken.isEmpty()) {
         _showProviderError(QStringLiteral("Google-Anmeldung fehlgeschlagen."));
-        setProviderBusy(false);
-        co_return;
-    }
-
-    // As for the password sign-in: a close during the token's wait still sends it.
-    std::optional<Tavrel::WriteScope> writing(std::in_place, ::tavrel);
-    const QString token = (co_await _deviceToken()).value_or(QString());
-    QPointer<Tavrel> t(::tavrel);
-    if (!t)
-        co_return;
-    const AuthResult result = co_await t->googleSignIn(account.idToken, account.email, token);
-    writing.reset();
+        co_return;
+    }
+
+    QString token;
+    AuthResult result = AuthResult::failure;
+    {
+        // As for the password sign-in: a close during the token's wait still sends it.
+        const Tavrel::WriteScope writing(::tavrel);
+        token = (co_await _deviceToken()).value_or(QString());
+        QPointer<Tavrel> t(::tavrel);
+        if (!t)
+            co_return;
+        result = co_await t->googleSignIn(account.idToken, account.email, token);
+    }
     if (!self)
         co_return;
     if (result == AuthResult::needsRegistration) {
@@ -427,14 +434,11 @@
             [idToken, email, token](QString firstname, QString lastname) {
                 return confirmGoogle(idToken, email, token, firstname, lastname);
             }));
-        setProviderBusy(false);
         co_return;
     }
     // Other results go to the shared handler with the account's e-mail as prefill for a provider
     // conflict.
     co_await _handleAuthResult(result, account.email);
-    if (self)
-        setProviderBusy(false);
 }
 
 QCoro::Task<void> LoginScreen::_discordSignIn()
@@ -453,7 +457,6 @@
         co_return;
     if (!session.ok) {
         // Closed browser, time-out, a newer sign-in, an unusable redirect.
-        setProviderBusy(false);
         co_return;
     }
     // A session that succeeded but carries no usable code is reported, unlike the silent failures
@@ -461,21 +464,24 @@
     const std::optional<QString> code = discordCodeFrom(session.redirect);
     if (!code) {
         _showProviderError(QStringLiteral("Discord-Anmeldung fehlgeschlagen."));
-        setProviderBusy(false);
         co_return;
     }
     // Busy starts only after the browser returns a code; the browser phase shows no banner.
-    setProviderBusy(true);
-
-    std::optional<Tavrel::WriteScope> writing(std::in_place, ::tavrel);
-    const QString token = (co_await _deviceToken()).value_or(QString());
-    QPointer<Tavrel> t(::tavrel);
-    if (!t)
-        co_return;
+    auto busyScope = busy([this](bool on) { setProviderBusy(on); });
+
     // A plain copy of the code for the confirmation callback's capture.
     const QString discordCode = *code;
-    const AuthResult result = co_await t->discordSignIn(discordCode, verifier, token);
-    writing.reset();
+    QString token;
+    AuthResult result = AuthResult::failure;
+    {
+        // The same extent as in the Google sign-in: the token's wait and the request.
+        const Tavrel::WriteScope writing(::tavrel);
+        token = (co_await _deviceToken()).value_or(QString());
+        QPointer<Tavrel> t(::tavrel);
+        if (!t)
+            co_return;
+        result = co_await t->discordSignIn(discordCode, verifier, token);
+    }
     if (!self)
         co_return;
     if (result == AuthResult::needsRegistration) {
@@ -483,13 +489,10 @@
             [discordCode, verifier, token](QString firstname, QString lastname) {
                 return confirmDiscord(discordCode, verifier, token, firstname, lastname);
             }));
-        setProviderBusy(false);
         co_return;
     }
     // No prefill: this path has no e-mail to offer.
     co_await _handleAuthResult(result, std::nullopt);
-    if (self)
-        setProviderBusy(false);
 }
 
 QCoro::Task<void> LoginScreen::_handleAuthResult(AuthResult result, std::optional<QString> prefillEmail)
